GameController's per-frame update walks all running items, so an item that stays after it has ended, or one nobody asked for, costs time in every frame of a big level. The event tests do not guard this well. After the flood barrier's removal is cancelled, and in the animal upgrade test, they count only work on particular units, so a surplus item goes unnoticed. Please make the tests pin how many items falls, the barrier removal and animal upgrades leave running, and that a new fall joins at the end of the list after an earlier one has ended.

The per-frame cost of GameController follows from the length of its running list. As I know the class, update goes over all running top-level items on a copy taken first, and the list is a flat_map ordered by id, chosen so that the walk stays in one array. Two properties keep that cheap: an item leaves the list when it ends, and ids only grow, so a new item is appended instead of shifting its neighbours. I want the event tests to notice when either property is lost.

The barrier test is the clearest weak spot. It checks a total of one running item while the removal is at work, but after calling cancel and disappear it only asks countWorkOn for removals of that barrier. Suppose a regression kept the cancelled composite in the list with its steps gone. countWorkOn would probably find no removal step and give 0, the present check would pass, and the dead entry would still be copied and visited every frame. With the new lines the list holds 1 entry right after cancel, so the check that it is empty fails at once.

The animal test has a similar hole. It expects one upgrade each for the cow and the goat, and further on for the calf, but never looks at the total. If startAnimalUpgrades also registered some item of another kind, each animal's count would still be 1 and the test would pass with 3 items running. Expecting exactly 2 items after the level-wide call, and 3 once the calf has its own upgrade, makes that surplus visible. The numbers follow from one item per animal, which is what the controller promises for this call.

For the order of the list I use falls, because a fall with a long delay stays in its wait while the test works on the list. Two piles get a delay of 60 seconds each, and the test expects two composites with the steps 2, 13, 14, 3. After one update both units are listed in the order of the calls and the total is 2. Cancelling the first must leave only the second, with a total of 1.

Then a third pile falls. Its id must be greater than the id that was last before, and the listed units must be the second and the third, in that order. Take a controller that derived the next id from the size of the list: with ids 0 and 1 in use and 0 cancelled, the size is 1, so the third fall would get id 1 and collide with the second. The present fall test registers a single pile and could not show this, while the new one fails on the id, the units and the total. I assert the total of 1 with ASSERT_EQ before reading rbegin, because an empty list has no last entry.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about the cause of a failure. Counting items is deterministic and names the thing that makes the walk longer. Sharing one level between tests would shorten the test run, but it would give up the fresh running list that these totals rely on, and it would do nothing for the game's frame.

Two details need care. I keep the cancelled fall in a local ActionItemPtr, so that the item outlives its own removal from the flat_map, whose iterators an erasure invalidates. In the barrier test I take the size after disappear and compare it with the size after the last assignBarrierFloodGoal. That way the check speaks only about what this call adds, whatever the handlers of the disappear signal may do.

The present checks keep their expected values, and only test code is involved, so callers of the controller notice nothing. The new checks rest on a cancelled item counting as ended for the controller, which its contract of keeping an item until it ends implies. If one of them fails, the controller should be looked at before the number is adjusted.

@@ -59,6 +59,36 @@
   EXPECT_TRUE(pile->isReserved());
   EXPECT_EQ(pile->getReservation(), 7);
   EXPECT_EQ(test::fallingUnits(level_.controller), std::vector<UnitPtr>{pile});
+}
+
+// Every frame walks all running items, so an ended fall must leave the list, and a new one must
+// join at its end, where the insertion moves no other entry.
+TEST_F(GameControllerEventsTest, FrameWalkHoldsOneItemPerFallAndGrowsAtItsEnd) {
+  const UnitPtr first = level_.add(L"Pile", 0, cPoint(6, 8));
+  const UnitPtr second = level_.add(L"Pile", 0, cPoint(7, 8));
+  // The long delay keeps both falls in their wait for the whole test.
+  level_.controller.assignFallGoal(first, 60.0f, 0.0f);
+  level_.controller.assignFallGoal(second, 60.0f, 0.0f);
+  EXPECT_EQ(runningKinds(), (std::vector<std::vector<int>>{{2, 13, 14, 3}, {2, 13, 14, 3}}));
+  level_.controller.update();
+  EXPECT_EQ(test::fallingUnits(level_.controller), (std::vector<UnitPtr>{first, second}));
+  EXPECT_EQ(level_.controller.getRunningItems().size(), 2u);
+
+  // Held here, since the controller lets go of the item while it is being cancelled.
+  const ActionItemPtr ended = level_.controller.getRunningItems().begin()->second;
+  ended->cancel();
+  EXPECT_EQ(test::fallingUnits(level_.controller), std::vector<UnitPtr>{second});
+  ASSERT_EQ(level_.controller.getRunningItems().size(), 1u);
+
+  // The id freed by the first fall is not used again: the third one gets a greater id than the
+  // second and stands behind it.
+  const int lastId = level_.controller.getRunningItems().rbegin()->first;
+  const UnitPtr third = level_.add(L"Pile", 0, cPoint(8, 8));
+  level_.controller.assignFallGoal(third, 60.0f, 0.0f);
+  level_.controller.update();
+  EXPECT_GT(level_.controller.getRunningItems().rbegin()->first, lastId);
+  EXPECT_EQ(test::fallingUnits(level_.controller), (std::vector<UnitPtr>{second, third}));
+  EXPECT_EQ(level_.controller.getRunningItems().size(), 2u);
 }
 
 TEST_F(GameControllerEventsTest, CataclysmsStartAtTheirTimeOrAtOnce) {
@@ -135,10 +165,14 @@
 
   // The barrier kept by the level after it went.
   level_.controller.getRunningItems().begin()->second->cancel();
+  EXPECT_TRUE(level_.controller.getRunningItems().empty()) << "an ended removal is walked no more";
   barrier->disappear();
+  const size_t walked = level_.controller.getRunningItems().size();
   level_.controller.assignBarrierFloodGoal();
   EXPECT_EQ(test::countWorkOn(level_.controller, RemoveObstacleActionItem::kKind, barrier), 0u)
       << "nothing for a barrier that is gone";
+  // Nor an item of another kind or target that each frame would have to visit.
+  EXPECT_EQ(level_.controller.getRunningItems().size(), walked);
 }
 
 TEST_F(GameControllerEventsTest, EveryAnimalGrowsByItsOwnUpgradeStandingIdle) {
@@ -146,6 +180,8 @@
   const UnitPtr goat = level_.add(L"Goat", 0, cPoint(7, 6));
   const UnitPtr fence = level_.add(L"Fence", 0, cPoint(8, 6));
   level_.controller.startAnimalUpgrades();
+  // One item per animal and no other: each one more would be visited in every frame.
+  EXPECT_EQ(level_.controller.getRunningItems().size(), 2u);
   for (const UnitPtr& animal : {cow, goat}) {
     EXPECT_EQ(test::countWorkOn(level_.controller, UpgradeActionItem::kKind, animal), 1u);
     EXPECT_EQ(animal->getState(), USTATE_IDLE);
@@ -159,6 +195,8 @@
   const UnitPtr calf = level_.add(L"Cow", 0, cPoint(6, 7));
   level_.controller.startUnitUpgrade(calf);
   EXPECT_EQ(test::countWorkOn(level_.controller, UpgradeActionItem::kKind, calf), 1u);
+  // The call for the calf adds its one item and none for the animals already growing.
+  EXPECT_EQ(level_.controller.getRunningItems().size(), 3u);
 }
 
 TEST_F(GameControllerEventsTest, FinishHandlersMakeTheUnitDisappearOrCancelTheItem) {
